In any capture state other than idle and degraded, the tray tooltip is simply the window title that the caller passes. If that title is empty or only whitespace, hovering over the icon tells the user nothing, even while the app is listening or has lost its device. In that case the tooltip should name the capture state itself, and for a lost device it should say whether audio or transcription is the problem. Titles with visible text must still appear exactly as passed, and the idle and degraded tooltips must keep their present wording.

`tray_tooltip` decides by state. `CaptureState::Idle` gives "Tessaline — Ready", and `CaptureState::DeviceDegraded` gives one of two texts depending on whether `failure` is `Transcription`. Any other state falls through to `return std::string(title)`. That last line trusts the caller completely, because nothing checks that `title` has anything to read in it.

So the function already knows what is going on, through `state` and `failure`, and still returns an empty string when the title is empty. The tray icon is probably the only visible part of the program while its window is hidden, so a blank tooltip is least helpful just when the user is hovering to find out whether the app is listening. The tray control code passes its status's state and failure together with a title. I infer that the title normally has text, so this is a fallback and not the usual path.

Take `Running`, `AudioDevice` and an empty title. Today both conditions are false and the result is an empty string. With the fallback the result is "Tessaline — Listening". Take `DeviceLost`, `Transcription` and a title of one space and one tab. Today those two characters come back unchanged, whereas the new result is "Tessaline — Not listening, STT problem". With `AudioDevice` as the failure, the same call gives "Tessaline — Not listening, audio problem".

The simplest repair would be a single constant such as the program name whenever the title is blank. That avoids an empty tooltip but discards information that the function already holds, and it makes a lost device look the same as a running session. Asking the caller to guarantee a title is no better, because every caller would then need its own set of state texts. The wording of the tooltip belongs here, where the idle and degraded texts already are.

I therefore want one helper, `state_tooltip`, with a switch over all seven `CaptureState` values. The idle and degraded texts move into it word for word, so that all the state texts stand together and a compiler that warns about unhandled enumerators can point out a missing one when a state is added. I put it straight after `tray_item_text`, next to the other wording. It sits in an unnamed namespace, since no other file needs it and the public interface stays as it is.

The new texts follow the pattern of the existing ones: the program name, a dash, then the state. `Running` says "Listening", the word that the degraded texts already use. For `DeviceLost` I use "Not listening" followed by the audio or STT problem, again matching the degraded wording but without "(one source)", because that phrase describes a session that is still partly working. `CaptureFailure` is documented as meaningful only for the lost and degraded states, so those are the only two cases that read it. A failure value stored beside `Running` or `Paused` has no influence on the text.

The order of precedence has to survive. Idle and degraded ignore the title today, even when it has text, and that must not turn into "use the title if there is one". The condition in `tray_tooltip` therefore takes the state text if the state is one of those two or if the title is blank, and otherwise reaches the existing return of the title. A title with visible text in the remaining states comes back unchanged, including any spaces around it, because I only test for blankness and do not trim.

Blank has to mean more than empty, since a title of spaces or a line break is just as useless on hover. `is_blank` uses `find_first_not_of` with space, tab, carriage return, newline, vertical tab and form feed. An empty view yields `npos`, so it counts as blank without a separate check. Unicode spaces such as the no-break space still count as text. I accept that limit, because recognising them would require decoding UTF-8 for a case that is improbable here.

A state value outside the enumerators deserves a defined answer too. Today such a value returns the title, and it still does when the title has text. With a blank title the switch matches nothing and the helper returns plain "Tessaline", so even then the tooltip is not blank. The opening comment of the file should state the new guarantee. The header's description, which promises the title for the remaining states, stays right for any title that has text.

A test should go through `CheckingMicrophone`, `Running`, `Paused`, `Stopped` and `DeviceLost` with an empty title and pin down each text, with both failures for `DeviceLost`. One case with a whitespace-only title is enough to fix the meaning of blank. It should also check that " Custom " in `Running` comes back with its spaces, and that `Idle` and `DeviceDegraded` give their own texts for an empty title as well as for a filled one. That last check protects the precedence, which is the easiest thing to break here later.

@@ -3,13 +3,25 @@
  * state and separator, plus the icon's tooltip. A chosen item comes back as its id, which
  * tray_menu_action matches against the ids from tray_item_id, so both directions share one table
  * of names. The functions keep no state; a caller asks again whenever the capture state or mode
- * changes.
+ * changes. The tooltip is never blank: without a readable window title it names the capture state
+ * itself.
  */
 #include "tray/tray_menu.h"
 
 namespace tsl::tray {
 
 using app::CaptureState;
+
+namespace {
+
+// A title made up of these alone leaves nothing to read in the tooltip.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view tray_item_id(TrayItem item) {
     switch (item) {
@@ -48,6 +60,37 @@
     return "";
 }
 
+namespace {
+
+// The tooltip that a state gives by itself. Idle and DeviceDegraded always use it, the other
+// states only when there is no readable title.
+std::string_view state_tooltip(CaptureState state, app::CaptureFailure failure) {
+    const bool transcription = failure == app::CaptureFailure::Transcription;
+    switch (state) {
+        case CaptureState::Idle:
+            return "Tessaline — Ready";
+        case CaptureState::CheckingMicrophone:
+            return "Tessaline — Checking microphone";
+        case CaptureState::Running:
+            return "Tessaline — Listening";
+        case CaptureState::Paused:
+            return "Tessaline — Paused";
+        case CaptureState::Stopped:
+            return "Tessaline — Stopped";
+        case CaptureState::DeviceLost:
+            return transcription ? "Tessaline — Not listening, STT problem"
+                                 : "Tessaline — Not listening, audio problem";
+        case CaptureState::DeviceDegraded:
+            // Every failure other than Transcription, including none at all, gets the audio text.
+            return transcription ? "Tessaline — Listening, STT problem (one source)"
+                                 : "Tessaline — Listening, audio problem (one source)";
+    }
+    // Reached only by a value outside the enumerators, since the switch covers all seven.
+    return "Tessaline";
+}
+
+}  // namespace
+
 bool tray_item_enabled(TrayItem item, CaptureState state, bool hud) {
     // A degraded device still counts as listening; a lost one does not.
     const bool listening = state == CaptureState::Running || state == CaptureState::Paused ||
@@ -85,14 +128,10 @@
 }
 
 std::string tray_tooltip(CaptureState state, app::CaptureFailure failure, std::string_view title) {
-    if (state == CaptureState::Idle) {
-        return "Tessaline — Ready";
-    }
-    if (state == CaptureState::DeviceDegraded) {
-        // Every failure other than Transcription, including none at all, gets the audio text.
-        return failure == app::CaptureFailure::Transcription
-                   ? "Tessaline — Listening, STT problem (one source)"
-                   : "Tessaline — Listening, audio problem (one source)";
+    // Idle and DeviceDegraded keep their own text whatever the title says.
+    const bool own_text = state == CaptureState::Idle || state == CaptureState::DeviceDegraded;
+    if (own_text || is_blank(title)) {
+        return std::string(state_tooltip(state, failure));
     }
     return std::string(title);
 }
